The Vexa 5 scaling tests leave several limits of the rules untested. No case shows an exact half that would round differently under a round-to-even rule, a methane reading that must be rounded rather than cut, firmware 1.45 itself, or a missing reading in hundredths or in methane units. The number behind a text, the lowest reading each channel accepts, the installed sensor that methane requires, and the summary's rounded combustible peak are not checked directly either. Please cover these, keeping every present check, so that a small slip at a limit fails a test.

The table in kCases drives the text test. For each case it builds a header with V5Session, then compares V5_ReadingText with the expected text and V5_DualToxSlot with the expected slot. That covers the ordinary behaviour well, but several rows sit beside a limit rather than on it, so a slightly wrong rule could still satisfy them.

Rounding is the clearest example. CO 355 in tenths is 35.5 and shows "36". Rounding halves away from zero gives 36, but so does rounding to the even neighbour, because 36 is even. The row rules out halves that round down and nothing more. The platform header declares RoundHalfEven next to Format, so picking the wrong helper is a realistic slip. Raw 25 is 2.5: away from zero gives "3" and to even gives "2", so that value separates the two rules. I pair it with raw 24, which is 2.4 and must show "2", so that always rounding up fails as well.

Methane has a similar gap. The only row that reads methane uses raw 1000, which is exactly 5.0, so it cannot tell rounding from cutting. Whole percent LEL is cut, as the LEL 999 row shows with "99", and it would be easy to apply that cut to the whole combustible channel. Raw 999 in 200ths is 4.995, which must show "5.0"; cutting would give "4.9".

The firmware limit is tested from one side only. Word 0x1144 ignores the switch and shows "100", and the plain methane row uses the setup's default word 0x1150. A rule that started at 1.46 or even at 1.50 would pass both. Word 0x1145 decodes to 1.45, the first version that allows methane, so a row with that word and raw 1000 must show "5.0". Together with the 0x1144 row it pins the threshold exactly.

Missing readings deserve rows in the finer scales too. Raw -999 in hundredths would be -9.99, and raw -990 in methane units would be -4.95. Both numbers look plausible, and both lie above the -99 at or below which the graphs treat a value as no reading. A check made after the division instead of on the raw value would let them through. With the expected text "N/A", these rows also go through the graph test, since that test feeds the same raw values through a one-point session.

Each case should also state whether its session reads methane. A text alone reveals it only indirectly, and for "N/A" it reveals nothing. I add a readsMethane member at the end of ScaleCase with a default of false, so the rows that do not read methane stay exactly as they are and only the methane rows name it. Making it a required column would mean rewriting every row to say false, which would bury the interesting ones.

The text test can then make three further checks per case. V5_ReadsMethane must match the new member. V5_HasReading must be true exactly when the expected text is not "N/A". Where there is a reading, V5_ShownReading must equal Val of the text, because its declaration promises the number exactly as the text shows it. I skip that last comparison for "N/A": the declaration does not say what number a missing reading gives, and a test should not invent an answer.

Three rules do not fit the table well, so they get tests of their own. The lowest reading is -998 for O2 and the TOX channels, and -989 for the combustible one. The table already has the text for TOX1 at -998, but the LEL side only shows that -990 is rejected. I could add an LEL row at -989, but its text depends on whether a negative percentage is cut towards zero or downwards, which the declarations do not settle. Calling V5_HasReading directly pins the limit without guessing at that.

Methane also requires an installed combustible sensor. V5SensorSetup has no field for installed sensors, because V5Session always sets every installed bit in byte 3 of SensorFlags. Changing the shared helper for a single check is more than this needs. The test builds a methane session, confirms that it reads methane, clears byte 3 and expects false. The switch in byte 0 stays on, so the missing sensor is the only possible cause.

The summary rounds the combustible peak where the reading text cuts it. For raw 986 the text must show "98" while the summary number is 99. For raw 999 the text shows "99" and the summary shows 100, yet V5_IsLELFullScale must still be false until raw 1000. Raw 994 must give 99, which rules out always rounding up. I read V5_RoundedLELPercent through Val, because its declaration fixes the number but says nothing about padding. I leave out raw 995: the declaration says the peak is rounded but does not say which way an exact half goes.

The comments need to follow. The opening comment says that one table drives everything, which is not right even now, since the scaled-value and gas-name tests do not use the table, so it should say which tests the table drives and what the others hold. The comment above kCases explains the worked rows, and the limit rows need the same treatment, since a bare 25 or 999 does not tell a reader why that value was chosen.

All of this concerns expectations only. The existing rows keep their setups, raw values, texts and slots, and the existing assertions stay in place. Each new expectation comes from a declared rule or from simple division by 10, 100 or 200, so the tests should hold with the program as it stands. If one of them fails later, the name of its case or test should point straight at the rule that moved.

@@ -1,8 +1,11 @@
 /*
- * Checks how Vexa 5 raw readings become display texts, graph points and scaled numbers, all driven
- * by one table of cases. Each case builds a session header from a sensor setup. The reading text
- * and the dual-sensor slot must then match the case. The graph test feeds the same raw value
- * through a one-point session, so the plotted number must equal the number in the text.
+ * Checks how Vexa 5 raw readings become display texts, graph points and scaled numbers. One table
+ * of cases drives the text and graph tests. Each case builds a session header from a sensor setup.
+ * The reading text, the number it shows, the dual-sensor slot and the methane reading must then
+ * match the case. The graph test feeds the same raw value through a one-point session, so the
+ * plotted number must equal the number in the text. Separate tests hold what the table does not
+ * settle: the lowest reading of each channel, the sensor methane needs, and the summary's rounded
+ * combustible peak.
  */
 #include "families/vexa5/Vexa5TestSessions.h"
 #include "families/vexa5/Vexa5_Graphs.h"
@@ -17,8 +20,9 @@
 using test::V5Session;
 using test::V5SensorSetup;
 
-// One row of the table: the sensor setup, the channel and raw value read, the expected text, and
-// the slot V5_DualToxSlot must report (0 when no name marks a dual).
+// One row of the table: the sensor setup, the channel and raw value read, the expected text, the
+// slot V5_DualToxSlot must report (0 when no name marks a dual), and what V5_ReadsMethane must
+// report, named only by the rows that read methane.
 struct ScaleCase {
     const char* what;
     V5SensorSetup setup;
@@ -26,6 +30,7 @@
     qint32 raw;
     const char* text;
     int dualSlot;
+    bool readsMethane = false;
 };
 
 // A dual CO/H2S sensor: its "X" name marks the slot holding it.
@@ -43,8 +48,14 @@
 // Worked rows: CO 355 in tenths is 35.5, shown rounded as "36", while serial "10000X" makes it
 // hundredths, "3.55". LEL 999 is truncated to "99". With the methane switch, 1000 shows "5.0", but
 // firmware word 0x1144 ignores the switch and shows "100".
+// Limit rows: CO 25 in tenths is an exact half and shows "3", where rounding to even gives "2".
+// Methane 999 is 4.995 and is rounded to "5.0", where whole percent LEL is cut. Firmware word
+// 0x1145 is the first to obey the switch. A missing reading stays "N/A" in the finer scales too:
+// -999 in hundredths would be -9.99 and -990 in methane -4.95, which both look like readings.
 const ScaleCase kCases[] = {
     {"CO in tenths shows whole ppm", {}, V5Gas::TOX1, 355, "36", 0},
+    {"an exact half ppm rounds away from zero", {}, V5Gas::TOX1, 25, "3", 0},
+    {"less than half a ppm rounds down", {}, V5Gas::TOX1, 24, "2", 0},
     {"CO in hundredths keeps them", {"CO   ", "10000X"}, V5Gas::TOX1, 355, "3.55", 0},
     {"H2S in tenths shows whole ppm", {}, V5Gas::TOX2, 47, "5", 0},
     {"H2S in hundredths keeps them", {"CO   ", "100001", "H2S  ", "2X0002"}, V5Gas::TOX2, 47, "0.47", 0},
@@ -56,9 +67,14 @@
     {"dual in slot 2: TOX3 ignores the TOX1 serial", DualInSlot2("10000X"), V5Gas::TOX3, 47, "5", 2},
     {"both names dual: slot 2 wins", {"COX  ", "10000X", "COX  ", "200002", "H2S  "}, V5Gas::TOX3, 47, "5", 2},
     {"no reading", {}, V5Gas::TOX1, -999, "N/A", 0},
+    {"no reading in hundredths", {"CO   ", "10000X"}, V5Gas::TOX1, -999, "N/A", 0},
     {"-998 is a reading", {"SO2  "}, V5Gas::TOX1, -998, "-99.8", 0},
     {"O2 in tenths of a percent", {}, V5Gas::O2, 209, "20.9", 0},
-    {"CH4 1000 is 5.0 %vol", {.Methane = true}, V5Gas::LEL, 1000, "5.0", 0},
+    {"CH4 1000 is 5.0 %vol", {.Methane = true}, V5Gas::LEL, 1000, "5.0", 0, true},
+    {"CH4 999 is rounded, not cut", {.Methane = true}, V5Gas::LEL, 999, "5.0", 0, true},
+    {"CH4 below -989 holds no reading", {.Methane = true}, V5Gas::LEL, -990, "N/A", 0, true},
+    {"methane switch counts from firmware 1.45", {.Methane = true, .FirmwareWord = 0x1145}, V5Gas::LEL, 1000,
+     "5.0", 0, true},
     {"methane switch before firmware 1.45 is ignored", {.Methane = true, .FirmwareWord = 0x1144}, V5Gas::LEL, 1000,
      "100", 0},
     {"LEL 999 is cut to 99", {}, V5Gas::LEL, 999, "99", 0},
@@ -72,6 +88,13 @@
         const V5SessionHeader h = V5Session(c.setup);
         EXPECT_EQ(V5_ReadingText(h, c.gas, c.raw), c.text);
         EXPECT_EQ(V5_DualToxSlot(h), c.dualSlot);
+        EXPECT_EQ(V5_ReadsMethane(h), c.readsMethane);
+        const bool hasReading = QString(c.text) != "N/A";
+        EXPECT_EQ(V5_HasReading(c.gas, c.raw), hasReading);
+        // "N/A" shows no number, so only a reading has one to compare.
+        if (hasReading) {
+            EXPECT_DOUBLE_EQ(V5_ShownReading(h, c.gas, c.raw), Val(c.text));
+        }
     }
 }
 
@@ -118,6 +141,36 @@
     EXPECT_DOUBLE_EQ(V5_ScaledReading(V5Session(), V5Gas::LEL, 999), 99.9);
 }
 
+TEST(Vexa5Scaling, LowestReadingDependsOnTheChannel) {
+    for (V5Gas gas : {V5Gas::O2, V5Gas::TOX1, V5Gas::TOX2, V5Gas::TOX3}) {
+        SCOPED_TRACE(static_cast<int>(gas));
+        EXPECT_TRUE(V5_HasReading(gas, -998));
+        EXPECT_FALSE(V5_HasReading(gas, -999));
+    }
+    EXPECT_TRUE(V5_HasReading(V5Gas::LEL, -989));
+    EXPECT_FALSE(V5_HasReading(V5Gas::LEL, -990));
+}
+
+TEST(Vexa5Scaling, MethaneNeedsAnInstalledCombustibleSensor) {
+    V5SessionHeader h = V5Session({.Methane = true});
+    EXPECT_TRUE(V5_ReadsMethane(h));
+    // Byte 3 holds the installed sensors; the methane switch in byte 0 stays on.
+    h.SensorFlags[3] = 0;
+    EXPECT_FALSE(V5_ReadsMethane(h));
+}
+
+TEST(Vexa5Scaling, SummaryPeakIsRoundedWhereTheTextIsCut) {
+    const V5SessionHeader h = V5Session();
+    EXPECT_EQ(V5_ReadingText(h, V5Gas::LEL, 986), "98");
+    EXPECT_EQ(Val(V5_RoundedLELPercent(986)), 99.0);
+    EXPECT_EQ(Val(V5_RoundedLELPercent(994)), 99.0);
+    // 99.9 % LEL rounds to 100 without being full scale, which starts at 100 % itself.
+    EXPECT_EQ(V5_ReadingText(h, V5Gas::LEL, 999), "99");
+    EXPECT_EQ(Val(V5_RoundedLELPercent(999)), 100.0);
+    EXPECT_FALSE(V5_IsLELFullScale(999));
+    EXPECT_TRUE(V5_IsLELFullScale(1000));
+}
+
 TEST(Vexa5Scaling, GasNamesDropTheDualMarkAndPadding) {
     V5SessionHeader h = V5Session();
     // The NUL ends each name, so the Z and padding after it are dropped, and the dual mark X is
